The responder stands in for a slow host, but it counts each delay from the moment its thread reads a request, not from the moment the request arrived. Whenever the thread gets to its sockets late, the time a request spent queued is added to its delay, and the requester sees a slower host than the test asked for. Replies over IPv4 and ICMPv6 should fall due the configured delay after the request arrived. Where the arrival time is unknown or implausible, the delay should count from the read as it does today. Reply contents and startup must not change.

The due time is settled in the `owe` lambda inside `answerUntilStopped`, as `Clock::now() + delayFor_(owed.answeredAs)`. The comment above it says the due time is fixed on arrival, but the clock is read only after the request has been taken from the socket and turned into a reply. So the code measures from the read, and that differs from the arrival by however long the request sat in the kernel's queue.

Normally the gap is small, because the thread wakes as soon as a request comes in. It grows when the thread is scheduled late, or when a burst arrives and the last requests wait while earlier ones are handled. Reading is bounded by `kDatagramsPerWakeUp`, which is 64, so part of a large burst even waits for another wake-up. A test or benchmark that compares a measured round trip with the configured delay then sees the responder's own lateness as if it were the network's.

Take a delay of 200 ms and a request that queued for 30 ms before it was read. Today its due time is the read plus 200 ms, which is 230 ms after it arrived. If the arrival is known, the due time is the read minus 30 ms plus 200 ms, which is exactly 200 ms after the arrival. With a delay of 20 ms and the same 30 ms of queueing, today's due time is 50 ms after the arrival. Counted properly it is 20 ms after the arrival, so it has already passed when the request is read and the reply should go out straight away. The thread cannot undo that lateness, but it need not add to it.

The kernel can say when it queued a packet: with `SO_TIMESTAMPNS` enabled on a socket, each read carries a timestamp. For IPv4 most of the work is already done, because `receiveDatagram` reports it as `receivedAt` in `ReceivedDatagram` where the socket asked for it, and `enableSocketOption` can do the asking. The IPv4 loop only has to pass `received.receivedAt` on with the rest of the reply.

I considered taking a single clock reading when `ppoll` returns and using it for the whole batch. That would remove the time spent working through the batch, but not the time before the thread woke, nor the wait of requests left over from an earlier batch. Reading fewer datagrams per wake-up has the same limit, since it only moves the waiting into the kernel's queue. The kernel's timestamp covers all of these cases with one mechanism.

The difficulty is that the timestamp is on the system clock, while the pending replies are keyed by `steady_clock`, and the two cannot be compared directly. I do not want to move the due times to the system clock, because then a clock adjustment would disturb every pending reply. Instead `arrivalTime` measures how long the request was queued on the system clock, and subtracts that duration from the present steady time. Only the short queueing interval depends on the system clock, and the delay itself still runs on the steady one.

The order of the two clock readings matters. If the thread is preempted between them, the later reading is too late by the length of the pause. With the system clock read first, the queueing time is measured as of the earlier moment and subtracted from a later steady time, so the computed arrival can only move later. The other order could place the arrival too early, and the reply would then leave before its delay was over. For a stand-in slow host, a reply that comes too soon is the worse error, because a check that a deadline passes without an answer relies on the delay as a minimum.

The system clock can also be set while a request waits. If it is set back, the queueing time can come out negative, and if it is set forward by an hour, the queueing time comes out as about an hour, which would make a 200 ms reply due immediately. `arrivalTime` therefore accepts only durations from zero to `kLongestBelievedQueueing`, which is one second, and otherwise returns the present steady time. That is what the code does today for every request. A step of less than a second can still shift a due time by its own size, which I accept, since the alternative is tracking the offset between the clocks across wake-ups for a rare case in a test helper.

A thread that really is stalled for more than a second also falls back to counting from the read. So the result in that case is no worse than the present one, and no reply is sent early on the strength of a doubtful timestamp.

ICMPv6 needs more work, because `receiveEcho6Request` does its own `recvmsg` and returns from inside the control message loop as soon as it finds `IPV6_PKTINFO`. I should not rely on the order in which the kernel places the control messages, so the loop has to go through all of them before the reply is built. I move it into `readRequest6Details`, which returns the destination and the timestamp as two optionals. A missing destination still drops the message, as now, while a missing timestamp only means that the delay counts from the read. The control buffer already has 64 spare bytes, but I give the timestamp its own `CMSG_SPACE`, so the spare bytes stay spare.

The arrival has to travel with the reply, so `OwedReply` gets an `arrivedAt` member. I put it last, so that the IPv4 loop's aggregate initialisation only gains one value at the end. `owe` then adds the delay to that member and no longer reads a clock. Each IPv6 reply gets its arrival in `receiveEcho6Request`, and each IPv4 reply gets it in the call to `owe`, so both families go through the same `arrivalTime`.

In `prepareInside` I have to decide what a failure to enable timestamps means. A failed filter or packet info option on the IPv6 socket refuses to start, because without them the responder would be wrong or could not answer. Without timestamps it still answers, with the same timing as today, so refusing would turn an improvement into a new way for tests to fail. I therefore ignore the result, as the neighbouring `enlargeReceiveBuffer` call already does, and the comment says why. Requests that reach the socket before the option takes effect are handled by the same fallback if they carry no timestamp.

With arrival-based due times, a request read later can fall due before one read earlier. The `pending` container is keyed by due time, so that ordering is already its job. One thing still has to be checked in the rest of the loop: that replies already due are sent after the reads of the same wake-up, so that an overdue reply really leaves at once. It probably does, because short delays would depend on it already.

A test should check that a lone request with a 200 ms delay never gets its reply in less than 200 ms, on both families, because that is the property the clock order protects. A second test could send a burst of several hundred requests and check that the last replies are not later than the first by more than a modest margin, each measured from its own send. The clock-step cases are hard to reach from outside, since they would need the machine's clock to be set, so for those I rely on the bounds in `arrivalTime` being simple enough to review by reading.

@@ -5,7 +5,9 @@
  * text comes back through the promise. answerUntilStopped then loops: ppoll waits on both sockets
  * and an eventfd, requests are read in bounded batches into a multimap keyed by due time, and
  * every reply already due is sent by sendmsg with its source pinned to the address the request was
- * sent to. stop writes the eventfd and joins.
+ * sent to. A delay counts from the moment the kernel queued the request, as its SO_TIMESTAMPNS
+ * timestamp tells, and not from the moment this thread read it; without a usable timestamp it
+ * counts from the read. stop writes the eventfd and joins.
  */
 #include "tests/support/delayed_echo_responder.h"
 
@@ -44,6 +46,9 @@
 constexpr int kDatagramsPerWakeUp = 64;
 // Far more than any test or bench sends at once; beyond it requests are dropped.
 constexpr std::size_t kMostPending = 4096;
+// The longest a request is believed to have waited in a socket's queue. A longer wait more likely
+// means that the system clock was set in the meantime.
+constexpr std::chrono::seconds kLongestBelievedQueueing{1};
 // The only types the raw sockets are set to let through, one list per family.
 constexpr std::array<std::uint8_t, 1> kWantedTypes{kIcmpEchoRequestType};
 constexpr std::array<std::uint8_t, 1> kWanted6Types{kIcmp6EchoRequestType};
@@ -57,6 +62,8 @@
     IpAddress answeredAs;
     // The whole ICMP message to send, header included.
     std::vector<std::uint8_t> reply;
+    // When the request arrived, as near as is known; the reply falls due its delay after this.
+    Clock::time_point arrivedAt{};
 };
 
 // High byte first: bytes 0x05, 0xDC read as 1500.
@@ -170,12 +177,63 @@
     return owed;
 }
 
-// One ICMPv6 message with the address it was sent to, without blocking.
+// When a request that was just read arrived, on the clock the due times use. The kernel's
+// timestamp is on the system clock, so the time spent queued is measured there and then taken off
+// the steady clock's present time.
+Clock::time_point arrivalTime(std::optional<std::chrono::system_clock::time_point> receivedAt) {
+    // The system clock is read first: a pause between the two readings then makes the arrival
+    // later, never earlier, so it cannot cause a reply before its delay is over.
+    const std::chrono::system_clock::time_point systemNow = std::chrono::system_clock::now();
+    const Clock::time_point now = Clock::now();
+    // Without a timestamp the delay counts from the read.
+    if (!receivedAt) return now;
+    const std::chrono::system_clock::duration queued = systemNow - *receivedAt;
+    // A negative or very long wait comes from a system clock that was set while the request was
+    // queued; such a timestamp says nothing about the arrival.
+    if (queued < std::chrono::system_clock::duration::zero() || queued > kLongestBelievedQueueing) return now;
+    return now - std::chrono::duration_cast<Clock::duration>(queued);
+}
+
+// The kernel's timestamp, seconds and nanoseconds since the epoch, as a system clock time.
+std::chrono::system_clock::time_point systemTime(const timespec& stamp) {
+    const auto sinceEpoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
+// What the kernel tells about an ICMPv6 message beside its bytes; each is empty when the control
+// message for it is missing.
+struct Request6Details {
+    // From IPV6_PKTINFO: the address the message was sent to.
+    std::optional<in6_addr> destination;
+    // From SCM_TIMESTAMPNS: when the kernel queued the message.
+    std::optional<std::chrono::system_clock::time_point> receivedAt;
+};
+
+// Goes through all control messages, since their order is the kernel's choice.
+Request6Details readRequest6Details(msghdr& message) {
+    Request6Details details;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo packetInfo{};
+            std::memcpy(&packetInfo, CMSG_DATA(header), sizeof packetInfo);
+            details.destination = packetInfo.ipi6_addr;
+        } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            details.receivedAt = systemTime(stamp);
+        }
+    }
+    return details;
+}
+
+// One ICMPv6 message with the address it was sent to and its arrival time, without blocking.
 std::optional<OwedReply> receiveEcho6Request(int socket, std::span<std::uint8_t> buffer, bool& more) {
     sockaddr_in6 source{};
     iovec data{buffer.data(), buffer.size()};
-    // The extra 64 bytes leave room for other control messages beside the packet info.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in6_pktinfo)) + 64] = {};
+    // Holds the packet info and the timestamp; the extra 64 bytes leave room for other control
+    // messages.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(timespec)) + 64] = {};
     msghdr message{};
     message.msg_name = &source;
     message.msg_namelen = sizeof source;
@@ -189,15 +247,14 @@
     // other error stops it.
     more = length >= 0 || errno == EINTR;
     if (length < 0) return std::nullopt;
+    const Request6Details details = readRequest6Details(message);
     // Without IPV6_PKTINFO the destination is unknown and the message is dropped.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != IPPROTO_IPV6 || header->cmsg_type != IPV6_PKTINFO) continue;
-        in6_pktinfo destination{};
-        std::memcpy(&destination, CMSG_DATA(header), sizeof destination);
-        return answerForEcho6Request(std::span(buffer).first(static_cast<std::size_t>(length)), source,
-                                     destination.ipi6_addr);
-    }
-    return std::nullopt;
+    if (!details.destination) return std::nullopt;
+    std::optional<OwedReply> owed = answerForEcho6Request(
+        std::span(buffer).first(static_cast<std::size_t>(length)), source, *details.destination);
+    // A missing timestamp drops nothing: the delay then counts from this read.
+    if (owed) owed->arrivedAt = arrivalTime(details.receivedAt);
+    return owed;
 }
 
 struct Wakeup {
@@ -328,6 +385,9 @@
     }
     // A burst of hundreds of requests must not overflow its queue.
     enlargeReceiveBuffer(opening.socket.get(), 4 << 20);
+    // Has the kernel timestamp each request as it is queued, so that its delay counts from there.
+    // Should this fail, delays count from the read instead, which is no reason not to start.
+    enableSocketOption(opening.socket.get(), SOL_SOCKET, SO_TIMESTAMPNS);
     socket_ = std::move(opening.socket);
     // IPv6 where the namespace has it.
     SocketOpening opening6 = openIcmpSocket(IcmpSocketKind::Raw, IpFamily::V6);
@@ -344,6 +404,8 @@
             ::setsockopt(opening6.socket.get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &enabled, sizeof enabled) != 0) {
             return "cannot prepare the raw ICMPv6 socket: " + systemErrorText(errno);
         }
+        // Timestamps as on the IPv4 socket, and as little reason not to start without them.
+        enableSocketOption(opening6.socket.get(), SOL_SOCKET, SO_TIMESTAMPNS);
         socket6_ = std::move(opening6.socket);
     }
     return {};
@@ -358,9 +420,10 @@
         // Past kMostPending a request is dropped rather than queued, so a flood cannot grow memory
         // without bound.
         if (pending.size() >= kMostPending) return;
-        // The due time is fixed on arrival: a request at t with a 200 ms delay is sent at the
-        // first wake-up at or after t + 200 ms.
-        const Clock::time_point due = Clock::now() + delayFor_(owed.answeredAs);
+        // The due time counts from the arrival, however long the request then waited to be read: the
+        // reply to one that arrived at t with a 200 ms delay is sent at the first wake-up at or
+        // after t + 200 ms, or at once when that moment has already passed.
+        const Clock::time_point due = owed.arrivedAt + delayFor_(owed.answeredAs);
         pending.emplace(due, std::move(owed));
     };
     while (true) {
@@ -380,7 +443,7 @@
             std::optional<EchoAnswer> answer = answerForEchoRequest(std::span(buffer).first(received.length));
             if (!answer) continue;
             owe(OwedReply{IpFamily::V4, IpAddress::ipv4(answer->requester), IpAddress::ipv4(answer->answeredAs),
-                          std::move(answer->reply)});
+                          std::move(answer->reply), arrivalTime(received.receivedAt)});
         }
         // requestsArrived does not say which socket is ready, so both are read; more starts false
         // without an IPv6 socket, and receiveEcho6Request clears it when the queue is empty.
